The batch pipeline test promises that a damaged input changes nothing for the other pictures, but it tries only one damaged file, between two readable ones. Cover a job that also has a damaged picture at the start, one at the end and two in a row. The readable pictures must still come back from their own inputs, and each damaged one must be reported once and leave no result.

Each picture in the job is read while the one before it runs, so the outcome of a read has to be matched to the right place in the sequence. The present test gives the host four inputs: `chelsea`, `cut.png`, `coffee` and `again.png`. Only `cut.png` is damaged, and it has a readable picture on both sides. A failed read is therefore always preceded by a running picture and followed by a good read, which is the easiest position for a pipeline to recover from.

Three positions differ from that one. If the first input is damaged, no earlier picture is running when its read fails. If two inputs in a row are damaged, the host has to move past a second failure before it reaches something to run. If the last input is damaged, the job has to finish on a failure without losing the result before it. A mistake in any of these could shift a result to another name, drop a picture or report a failure twice, and the present inputs would not show it.

I keep the existing order of four inputs intact inside a longer one, so the case covered today stays covered. The new order is `first.png`, `chelsea`, `cut.png`, `coffee`, `again.png`, `pair1.png`, `pair2.png`, `late.png`, `last.png`. A single job is enough because the positions do not overlap, and it avoids repeating the long argument list in a second test. `late.png` is a copy of `chelsea`, while `again.png`, the readable picture before it, is a copy of `coffee`. If the host delivered the earlier picture again after the two failures, the pixel comparison would catch it.

All five damaged files hold the same first half of the `chelsea` bytes that `cut.png` holds today. I avoid an empty or missing file, because the host may treat those differently, and this test is about position rather than the kind of damage. The expected exit code stays 3, since its message ties it to an input that could not be read; that it does not depend on the number of failures is probably so, and running the test will confirm it. I do not check the order of the error messages, because nothing here promises one.

The checks have to follow the longer input list. Today `run.err` must contain `cut.png` once and `out/cut.png` must not exist; with the new inputs the same two checks apply to every damaged name, so `pair2.png` must also appear once and `out/pair2.png` must be absent. None of the file names is contained in another, so the counts cannot mix. The pixel comparison covers the four readable inputs, including `late.png`, whose result must equal `chelsea`. The opening comment speaks of one damaged input, so it needs to describe the wider promise.

@@ -1,5 +1,6 @@
 // A job of several pictures, each read while the picture before it runs: every result comes
-// from its own input, in order, and a damaged input among them changes nothing for the others.
+// from its own input, in order, and damaged inputs change nothing for the others, whether they
+// come first, last, alone between two readable ones or one after another.
 #include "HostFixtures.h"
 
 #include <QDir>
@@ -15,10 +16,21 @@
     const QString chelsea = host_testing::SamplePath(QStringLiteral("chelsea.png"));
     const QString coffee = host_testing::SamplePath(QStringLiteral("coffee.png"));
     const QByteArray sample = host_testing::ReadFile(chelsea);
-    ASSERT_TRUE(host_testing::WriteFile(dir.filePath(QStringLiteral("cut.png")), sample.left(sample.size() / 2)));
-    ASSERT_TRUE(QFile::copy(coffee, dir.filePath(QStringLiteral("again.png"))));
-    const QStringList inputs{chelsea, dir.filePath(QStringLiteral("cut.png")), coffee,
-                             dir.filePath(QStringLiteral("again.png"))};
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    const QString pair1 = dir.filePath(QStringLiteral("pair1.png"));
+    const QString pair2 = dir.filePath(QStringLiteral("pair2.png"));
+    const QString last = dir.filePath(QStringLiteral("last.png"));
+    const QStringList damaged{first, cut, pair1, pair2, last};
+    for (const QString &path : damaged)
+        ASSERT_TRUE(host_testing::WriteFile(path, sample.left(sample.size() / 2))) << path.toStdString();
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+    const QString late = dir.filePath(QStringLiteral("late.png"));
+    ASSERT_TRUE(QFile::copy(coffee, again));
+    ASSERT_TRUE(QFile::copy(chelsea, late));
+    const QStringList readable{chelsea, coffee, again, late};
+    // The picture after the pair differs from the one before it, so a stale result shows.
+    const QStringList inputs{first, chelsea, cut, coffee, again, pair1, pair2, late, last};
 
     // Closed semaphores of the only rule: each result is exactly its input.
     QStringList arguments{QStringLiteral("--batch")};
@@ -31,9 +43,12 @@
     const host_testing::ProgramRun run = host_testing::RunHost(arguments);
 
     EXPECT_EQ(run.exitCode, 3) << "an input could not be read";
-    EXPECT_EQ(run.err.count(QStringLiteral("cut.png")), 1) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/cut.png"))));
-    for (const QString &input : {chelsea, coffee, dir.filePath(QStringLiteral("again.png"))}) {
+    for (const QString &input : damaged) {
+        const QString name = QFileInfo(input).fileName();
+        EXPECT_EQ(run.err.count(name), 1) << name.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/") + name))) << name.toStdString();
+    }
+    for (const QString &input : readable) {
         const QImage result(dir.filePath(QStringLiteral("out/") + QFileInfo(input).fileName()));
         ASSERT_FALSE(result.isNull()) << input.toStdString() << "\n" << run.err.toStdString();
         EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), QImage(input).convertToFormat(QImage::Format_RGB32))
